The HEIF/AVIF plug-in confuses a file it cannot read with a file that is broken. GetPicture answers SPI_UNSUPPORTED when libheif fails to open a damaged HEIC or AVIF file, when the picture has no size or exceeds the pixel limit, and when memory runs out, so the host cannot tell these apart. It should answer SPI_BAD_DATA or SPI_NO_MEMORY there, as the plug-in interface defines them. Conversely, a file with an HEVC main brand is claimed when only an AV1 decoder is installed; it should be refused. GetPictureInfo should still refuse files that cannot be opened.

The plug-in interface gives a reader distinct failure codes: SPI_UNSUPPORTED for a file that does not belong to the plug-in, SPI_BAD_DATA for a damaged or truncated file and SPI_NO_MEMORY for a failed allocation. The codes are only useful if GetPicture picks the right one. At present it does so for failures during decoding, but not for failures while opening the file.

The cause is the return type of open_primary. It returns 1 or 0, and 0 covers every reason: brand_decodable refused the file, heif_context_alloc gave NULL, libheif returned an error, or the width and height failed the size check. GetPicture sees only the 0 and turns it into SPI_UNSUPPORTED. The reason is known inside open_primary and is lost at its return.

The result is inconsistent even for one kind of damage. If a HEIC file is damaged so that libheif still opens it but cannot decode the picture, the result variable in GetPicture starts at SPI_BAD_DATA and stays there unless the error is one of the three codes tested. If the damage hits the part that libheif parses when opening, the same kind of file comes back as SPI_UNSUPPORTED. The user's file is broken in both cases.

The opposite confusion sits in brand_decodable. The avif and avis brands correctly ask for an AV1 decoder, but every other known brand passes if either an HEVC or an AV1 decoder exists. That is reasonable for mif1 and msf1, which do not name a coding. It is wrong for heic and its relatives, which do name one: with only an AV1 decoder installed, such a file is claimed although the picture cannot be decoded.

These two belong together. Once open_primary reports reasons, the answer of brand_decodable becomes the main source of SPI_UNSUPPORTED at opening, so it has to be right about which files are unreadable for lack of a decoder. Otherwise a healthy HEIC file gets past the brand check and fails later, with whatever error code libheif chooses for a missing decoder.

For the first part I make open_primary return an int32_t holding one of the interface's codes. The alternative is to keep the 0 or 1 and let GetPicture work out the reason afterwards, for example by calling brand_decodable again. That would separate a foreign file from the rest, but it still could not tell damage from a failed allocation, because the heif_error is gone by then. Returning the code at the place where the error is known is simpler and loses nothing.

GetPicture already has a chain of comparisons that maps libheif's error codes to the interface's codes. Opening needs the same mapping, so I move it into one function, result_of_error, and use it in both places. Two copies could drift apart, and then the same libheif error would mean different things depending on when it occurs. The mapping itself keeps its present meaning: unsupported feature or file type gives SPI_UNSUPPORTED, an allocation error gives SPI_NO_MEMORY, and every other error gives SPI_BAD_DATA.

The size check needs its own answer, since libheif reports success there. I choose SPI_BAD_DATA, because spi_dib_create is documented to return exactly that for a size of 0 or above SPI_MAX_PIXELS. A picture that the output bitmap would refuse with SPI_BAD_DATA should not get a different code merely because the plug-in notices the size earlier.

On the decoding side one detail must survive. A successful heif_decode_image is not yet a successful GetPicture: the image may be missing, or its plane may not match the size and depth the handle announced. Today both cases end as SPI_BAD_DATA because result starts with that value. If I assigned result_of_error(error) unconditionally, a mismatching plane would leave result at SPI_OK with empty blocks. So result starts at SPI_BAD_DATA when the error code is heif_error_Ok and uses the mapping otherwise.

In brand_decodable I replace the comparisons with a switch. The unknown brand returns 0 as before, avif and avis ask for AV1, and the eight HEVC brands from heic to hevs ask for HEVC. The default branch keeps the either-decoder rule for brands such as mif1. I considered looking further into the file to settle the coding of those generic files, but the main brand cannot say it, and decoding is where it becomes clear, as the present comment already states.

As a first example, take a file that begins with a valid ftyp box of main brand heic and ends right after it, on a system with an HEVC decoder. Assuming heif_check_filetype accepts it, brand_decodable passes, and heif_context_read_from_memory_without_copy fails, probably with heif_error_Invalid_input. Today open_primary returns 0 and GetPicture returns SPI_UNSUPPORTED, which is 2. With the change the error maps to SPI_BAD_DATA, so GetPicture returns 3. A file shorter than 12 bytes still gets 2, because its brand cannot be read.

As a second example, take an intact heic file where the HEVC query gives 0 and the AV1 query gives 1. Today the final expression is 0 || 1, so the file is claimed. With the change the HEVC case returns 0, the probe refuses the file, and GetPicture returns 2 before a context is even allocated. A picture of 20000 by 20000 pixels also shows the size rule: 400000000 pixels exceed the default limit of 268435456, so GetPicture goes from 2 to 3.

The probe has to follow the new return type, because SPI_OK is 0 and the old negated test would now reject good files and accept failures. It compares with SPI_OK and still returns 0 for any failure, so GetPictureInfo goes on answering SPI_UNSUPPORTED for a file it cannot open, as spi_picture_info documents. The cleanup in open_primary stays as it is: the code is taken from the error before the context is freed, and both pointers are NULL again on failure.

For the host, success is unaffected and every failure code remains non-zero, so it still asks the next plug-in. A test should pin down that a heic file cut after its ftyp box gives SPI_BAD_DATA from GetPicture, that a file with a foreign signature gives SPI_UNSUPPORTED, and that GetPictureInfo gives SPI_UNSUPPORTED for both. The decoder rule depends on the installed libheif, so its test should first ask heif_have_decoder_for_format and expect an HEVC-branded file to be refused when no HEVC decoder is there.

@@ -9,6 +9,11 @@
  * file whose coding the installed libheif has no decoder for is not
  * claimed: IsSupported and GetPictureInfo look at the brand and at the
  * decoders libheif reports.
+ *
+ * GetPicture tells its failures apart: SPI_UNSUPPORTED for a file that is
+ * not claimed or uses a feature libheif lacks, SPI_BAD_DATA for a claimed
+ * file that is damaged, of no size or above the pixel limit, and
+ * SPI_NO_MEMORY when an allocation failed.
  */
 #include <string.h>
 
@@ -22,6 +27,23 @@
 
 /* The widest and highest picture libheif is allowed to describe. */
 #define HEIF_MAX_SIDE 65535
+
+/* The plug-in interface's result for what libheif reports, the same while
+   opening a file and while decoding its picture. An error that is neither
+   a missing feature nor a failed allocation means a damaged file. */
+static int32_t result_of_error(struct heif_error error) {
+    switch (error.code) {
+        case heif_error_Ok:
+            return SPI_OK;
+        case heif_error_Unsupported_feature:
+        case heif_error_Unsupported_filetype:
+            return SPI_UNSUPPORTED;
+        case heif_error_Memory_allocation_error:
+            return SPI_NO_MEMORY;
+        default:
+            return SPI_BAD_DATA;
+    }
+}
 
 /* Whether libheif has a decoder for the file's main brand. */
 static int brand_decodable(const void* data, int64_t length) {
@@ -31,26 +53,47 @@
     const int len = length > 4096 ? 4096 : (int)length;
     if (heif_check_filetype(p, len) != heif_filetype_yes_supported) return 0;
     const enum heif_brand brand = heif_main_brand(p, len);
-    if (brand == heif_avif || brand == heif_avis) return heif_have_decoder_for_format(heif_compression_AV1);
-    if (brand == heif_unknown_brand) return 0;
-    /* heic, heix, heim, heis, mif1, msf1 and the like: HEVC, or AV1 in a
-       generic mif1 file; decoding tells which. */
-    return heif_have_decoder_for_format(heif_compression_HEVC) || heif_have_decoder_for_format(heif_compression_AV1);
-}
-
-/* The file's context and primary picture; 0 when it cannot be read or is
-   of no size or above the pixel limit. */
-static int open_primary(const void* data, int64_t length, struct heif_context** context,
-                        struct heif_image_handle** handle) {
+    switch (brand) {
+        case heif_unknown_brand:
+            return 0;
+        case heif_avif:
+        case heif_avis:
+            return heif_have_decoder_for_format(heif_compression_AV1);
+        case heif_heic:
+        case heif_heix:
+        case heif_hevc:
+        case heif_hevx:
+        case heif_heim:
+        case heif_heis:
+        case heif_hevm:
+        case heif_hevs:
+            /* These brands promise HEVC: an AV1 decoder is of no use. */
+            return heif_have_decoder_for_format(heif_compression_HEVC);
+        default:
+            /* mif1, msf1 and the like name no coding: HEVC or AV1;
+               decoding tells which. */
+            return heif_have_decoder_for_format(heif_compression_HEVC) ||
+                   heif_have_decoder_for_format(heif_compression_AV1);
+    }
+}
+
+/* Opens the file's context and primary picture. Returns SPI_OK with both
+   set; otherwise both are NULL and the result says why: SPI_UNSUPPORTED
+   for a file that is not claimed or uses a feature libheif lacks,
+   SPI_NO_MEMORY when an allocation failed, SPI_BAD_DATA when the file
+   cannot be read or is of no size or above the pixel limit. */
+static int32_t open_primary(const void* data, int64_t length, struct heif_context** context,
+                            struct heif_image_handle** handle) {
     *context = NULL;
     *handle = NULL;
-    if (!brand_decodable(data, length)) return 0;
+    if (!brand_decodable(data, length)) return SPI_UNSUPPORTED;
     *context = heif_context_alloc();
-    if (!*context) return 0;
+    if (!*context) return SPI_NO_MEMORY;
     heif_context_set_maximum_image_size_limit(*context, HEIF_MAX_SIDE);
     struct heif_error error = heif_context_read_from_memory_without_copy(*context, data, (size_t)length, NULL);
     if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(*context, handle);
-    if (error.code == heif_error_Ok) {
+    int32_t result = result_of_error(error);
+    if (result == SPI_OK) {
         const int64_t width = heif_image_handle_get_width(*handle);
         const int64_t height = heif_image_handle_get_height(*handle);
         if (width > 0 && height > 0 && width <= SPI_MAX_PIXELS / height) {
@@ -70,14 +113,16 @@
                128 pixels) before their crop. */
             side += 128;
             heif_context_set_maximum_image_size_limit(*context, (int)(side < HEIF_MAX_SIDE ? side : HEIF_MAX_SIDE));
-            return 1;
+            return SPI_OK;
         }
+        /* What spi_dib_create answers for such a size. */
+        result = SPI_BAD_DATA;
     }
     if (*handle) heif_image_handle_release(*handle);
     heif_context_free(*context);
     *context = NULL;
     *handle = NULL;
-    return 0;
+    return result;
 }
 
 static void close_primary(struct heif_context* context, struct heif_image_handle* handle) {
@@ -89,7 +134,7 @@
     if (!info) return brand_decodable(data, length);
     struct heif_context* context;
     struct heif_image_handle* handle;
-    if (!open_primary(data, length, &context, &handle)) return 0;
+    if (open_primary(data, length, &context, &handle) != SPI_OK) return 0;
     info->width = heif_image_handle_get_width(handle);
     info->height = heif_image_handle_get_height(handle);
     info->colorDepth = (int16_t)(heif_image_handle_has_alpha_channel(handle) ? 32 : 24);
@@ -104,7 +149,8 @@
     if (inputKind != SPI_INPUT_MEMORY || !bitmapInfo || !bits) return SPI_UNSUPPORTED;
     struct heif_context* heif;
     struct heif_image_handle* handle;
-    if (!open_primary(data, length, &heif, &handle)) return SPI_UNSUPPORTED;
+    const int32_t opened = open_primary(data, length, &heif, &handle);
+    if (opened != SPI_OK) return opened;
     const int alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     struct heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options) {
@@ -118,14 +164,12 @@
         options);
     heif_decoding_options_free(options);
 
-    int32_t result = SPI_BAD_DATA;
+    /* Decoding without an error is not enough: the file counts as damaged
+       until the picture turns out to be what the handle said. */
+    int32_t result = error.code == heif_error_Ok ? SPI_BAD_DATA : result_of_error(error);
     SpiDib dib;
     memset(&dib, 0, sizeof dib);
-    if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype) {
-        result = SPI_UNSUPPORTED;
-    } else if (error.code == heif_error_Memory_allocation_error) {
-        result = SPI_NO_MEMORY;
-    } else if (error.code == heif_error_Ok && image) {
+    if (error.code == heif_error_Ok && image) {
         const int channels = alpha ? 4 : 3;
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
